The HCT tests check requests that sRGB cannot show mostly by the resulting colour. For a tone at or beyond its limits, a non-finite value, or a hue near white that is not reached, they should also confirm that the returned `Hct` reports the hue, chroma and tone of the colour it holds, not the values asked for. A later tone change starts from those coordinates, so a stale chroma would give a wrong colour. Hues of exactly 360 degrees and hues several turns away should be covered too. The engine's behaviour stays as it is.

The `Hct` class promises that an object made from hue, chroma and tone holds the solved colour's own, re-measured coordinates. That promise matters most when the request cannot be met, because only then do the requested and the measured values differ widely. The present checks for a tone at or beyond its limits, or for a non-finite value, look at `argb()` and stop there. `Hct::from(120.0, 50.0, 100.0)` must be `kWhite` and `Hct::from(120.0, 50.0, 0.0)` must be `kBlack`, but nothing beside those two lines asks what `chroma()` returns for either.

The gap has a practical cost. `withHue`, `withChroma` and `withTone` each pass the two stored coordinates they do not change back to `from`. If `from` kept the requested chroma, the first colour would still be right and the next one derived from it would be wrong. Comparing only the `argb()` of the first result cannot detect that mistake.

Take the white request as an example. Under the present lines, an `Hct` that is white but still reports chroma 50 passes, since only its colour is compared. Under the new lines its chroma has to be within 0.002 of 2.869, the published CAM16 chroma of white under the standard viewing conditions, so 50 fails. For the black request the chroma has to be within 1e-9 of zero. These two literal values are useful because they do not depend on a second measurement by the same class.

For the remaining requests I compare the object with `Hct::fromArgb(hct.argb())`, coordinate by coordinate, in one small helper called `expectOwnCoordinates`. The alternative is to write expected hue and chroma numbers for every request, but I would have to invent numbers that no published table here supplies. Using `operator==` is no alternative at all, because it compares only `m_argb`. A tolerance of 1e-9 is enough, since both sides should come from the same measurement of the same colour. `EXPECT_NEAR` also fails when a coordinate is NaN, so a NaN leaking from the request into the stored values is caught as well. The helper prints the colour in hex, because a failure inside it does not point to the request that caused it.

The out-of-range test also has a hole in its hue coverage. It shows that -330 degrees gives the same colour as 30, which is one turn in one direction. A folding that adds 360 once to a negative hue would satisfy that line. I add -690, 390 and 750, all of which fold to 30: for 750, two full turns are removed, and for -690 two are added. Exactly 360 has to match 0, because `sanitizeDegrees` is documented as folding into a range that excludes 360.

Retoning deserves its own test, since it is where a stale coordinate would do harm. A request with tone 150 gives white, and `withTone(50.0)` on it must give the same colour as retoning a white measured directly. The chroma of that result must also stay below 10, which rules out the requested 40 coming back. The same two checks apply to the black that results from tone -10.

Near white, the two requests with hues 337.1 and 18.1 are already known to solve to `kPublished`, but those checks call `solveHctUncached` directly and never build an `Hct`. I build both through `Hct::from`, require the published colour, and require each object to describe that colour. One colour has one hue, so the two objects cannot both report what was asked for. Their chroma must be below 10 rather than near 99.9 or 80.4.

I leave two inputs out deliberately. An infinite hue and a positive infinite tone could reasonably be handled in more than one way, and the declarations do not say which applies, so a check would rest on a guess. Every added expectation follows from the documented contract or from values the tests already hold, so I expect them to pass with the engine unchanged. That still has to be confirmed by running the suite.

@@ -74,6 +74,15 @@
 {
     return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
                      std::abs(blueOf(a) - blueOf(b))});
+}
+
+// A Hct holds the coordinates of the colour it ended up with, not those that were asked for.
+void expectOwnCoordinates(const Hct &hct)
+{
+    const Hct measured = Hct::fromArgb(hct.argb());
+    EXPECT_NEAR(hct.hue(), measured.hue(), 1e-9) << std::hex << hct.argb();
+    EXPECT_NEAR(hct.chroma(), measured.chroma(), 1e-9) << std::hex << hct.argb();
+    EXPECT_NEAR(hct.tone(), measured.tone(), 1e-9) << std::hex << hct.argb();
 }
 
 // Every sRGB colour, measured in HCT and solved back, lands within one 8-bit step.
@@ -101,6 +110,9 @@
     EXPECT_NEAR(Hct::fromArgb(0xFF777777).tone(), 50.0, 0.1); // #777 is the L* 50 grey
     EXPECT_EQ(Hct::from(120.0, 50.0, 100.0).argb(), kWhite);
     EXPECT_EQ(Hct::from(120.0, 50.0, 0.0).argb(), kBlack);
+    // The chroma of 50 is not kept: white and black have their own.
+    EXPECT_NEAR(Hct::from(120.0, 50.0, 100.0).chroma(), 2.869, 0.002);
+    EXPECT_NEAR(Hct::from(120.0, 50.0, 0.0).chroma(), 0.0, 1e-9);
 }
 
 TEST(ThemeEngineHct, ZeroChromaGivesGreyOfTheTone)
@@ -124,6 +136,26 @@
     EXPECT_EQ(Hct::from(30.0, inf, 50.0).argb(), Hct::from(30.0, 200.0, 50.0).argb());
     EXPECT_EQ(Hct::from(30.0, nan, 50.0).argb(), argbFromLstar(50.0));
     EXPECT_EQ(Hct::from(-330.0, 40.0, 50.0).argb(), Hct::from(30.0, 40.0, 50.0).argb());
+    EXPECT_EQ(Hct::from(360.0, 40.0, 50.0).argb(), Hct::from(0.0, 40.0, 50.0).argb());
+    for (double hue : {-690.0, 390.0, 750.0})
+        EXPECT_EQ(Hct::from(hue, 40.0, 50.0).argb(), Hct::from(30.0, 40.0, 50.0).argb()) << hue;
+
+    for (const Hct &hct :
+         {Hct::from(30.0, 40.0, 150.0), Hct::from(30.0, 40.0, -10.0), Hct::from(30.0, 40.0, nan),
+          Hct::from(nan, 40.0, 50.0), Hct::from(30.0, inf, 50.0), Hct::from(30.0, nan, 50.0),
+          Hct::from(750.0, 40.0, 50.0)})
+        expectOwnCoordinates(hct);
+}
+
+TEST(ThemeEngineHct, RetoningAnOutOfRangeRequestStartsFromItsColour)
+{
+    // White and black have next to no chroma, so the 40 asked for must not come back.
+    const Hct fromWhite = Hct::from(30.0, 40.0, 150.0).withTone(50.0);
+    EXPECT_EQ(fromWhite.argb(), Hct::fromArgb(kWhite).withTone(50.0).argb());
+    EXPECT_LT(fromWhite.chroma(), 10.0);
+    const Hct fromBlack = Hct::from(30.0, 40.0, -10.0).withTone(50.0);
+    EXPECT_EQ(fromBlack.argb(), Hct::fromArgb(kBlack).withTone(50.0).argb());
+    EXPECT_LT(fromBlack.chroma(), 10.0);
 }
 
 struct SolveCase
@@ -182,6 +214,12 @@
     const double tone = lstarFromArgb(kPublished);
     EXPECT_EQ(solveHctUncached(337.1, 99.9, tone), kPublished);
     EXPECT_EQ(solveHctUncached(18.1, 80.4, tone), kPublished);
+    // The Hct then describes the published colour, not the hue and chroma asked for.
+    for (const Hct &hct : {Hct::from(337.1, 99.9, tone), Hct::from(18.1, 80.4, tone)}) {
+        EXPECT_EQ(hct.argb(), kPublished);
+        EXPECT_LT(hct.chroma(), 10.0);
+        expectOwnCoordinates(hct);
+    }
     // Hues the triangle reaches keep their own colour.
     const Hct cyan = Hct::from(200.0, 60.0, 99.1);
     EXPECT_LT(differenceDegrees(cyan.hue(), 200.0), 5.0);
